The walk tests go from the cold start into a stage by keyboard and by controller, but they only ever answer yes when the in-game back asks whether to go home. Answering no is never exercised, so a Cancel that left the stage, or that did not close the question, would go unnoticed. Please cover the declined question for both devices: the player stays in the stage, nothing counts as played, and the back key can ask again. The Tab reading-order test should also check that the quit question, opened but not answered, does not quit the game. All existing checks must stay.

The walk is one script per device. For the keyboard it ends with Escape, a wait of 0.5, Right to move from Cancel to OK, Enter and a wait of 1.5. The controller does the same with its own buttons. Both scripts therefore pass over Cancel and press OK, and the expected scenes end in a second GS_LOBBY because the question was confirmed.

That leaves the other half of a yes-or-no question untested. Cancel is the button that has the focus when the question appears, so a player who presses Enter once too often lands on exactly this path. The present test does check that Cancel had the focus, but having the focus says nothing about what pressing it does.

There are two ways for a declined question to go wrong. Cancel could act like OK and take the player out of the stage, or it could do nothing and leave the question standing over the stage. A useful case has to tell both failures from the correct behaviour, so checking the scenes alone is not enough.

The scenes settle the first failure. After a correct no, the report holds GS_LOGO, GS_LOBBY and GS_GAME and stops there. If Cancel went home, a second GS_LOBBY would follow, just as it does in the confirmed walk. The comparison is on the whole list, so an extra scene of any kind fails it.

For the second failure I press the back key again after the no. The report's popups field records every pop-up opened, in order, so a question that closed and was asked again gives GoLobby twice. If Cancel were dead, the second back press would meet a question that is still open. It would then probably close that question or be ignored, and either way only one GoLobby would be in the list.

An alternative is to check that the focus has left Cancel after the press. I prefer the second question, because it tests something the player notices, namely that the in-game back still works. It also does not depend on which widget of the in-game display receives the focus once the pop-up is gone.

The way to the question is identical for both answers, so I do not want two full copies of each script. I split the single script in Walk into toTheQuestion, yes and no. The first part ends after the wait of 0.5 that follows the back key, and the answer is appended to it. For the confirmed walk the joined text is the same sequence of lines as today, so that test plays exactly what it plays now.

Take the keyboard as an example. Today the tail after the question is Right, Enter and a wait of 1.5, and the expected popups list is a single GoLobby with four scenes. The new answer is Enter, a wait of 1, Escape and a wait of 0.5. It expects two GoLobby entries and three scenes. The controller uses a for Enter and b for Escape, with the same waits.

The waits deserve a thought. The present scripts allow 0.5 for the question to open before they answer it, so I keep that figure before the answer and after the second back press. Between the no and the second back press I allow 1, which should leave room for the pop-up to close. How long closing takes is defined elsewhere, so the margin is deliberately larger than the one for opening.

Both tests need the same recording of focus changes and the same check that certain names appear in order. I move these into the HeadlessWalkTest fixture as Play and ExpectFocusWentThrough, with the recorded names in a member. GoogleTest builds a new fixture object for each test and parameter, so the list starts empty every time and one walk cannot leak names into another.

One detail of that move matters: a failing ASSERT_NE inside a helper returns from the helper only, not from the test that called it. The focus check is the last statement in both tests, so nothing runs after it that would rely on it. The failure is still recorded against the running test and still names the widget that never had the focus.

The confirmed walk keeps all of its expectations: status, scenes, pages, popups, no played stage, and Button_Start, StageSlot_0, Cancel and OK in that order. The declined walk expects the first three of those names. I do not assert that OK never has the focus there, because where the focus starts when the question opens a second time is a matter for the navigator and not for this case.

The declined walk also expects an empty stages list, since that list holds stages played to a result and this one is neither won nor lost. The run itself still finishes normally, because it ends on the frame after the script's last line, even though a pop-up is open at that point. I check bQuit there as well, so that a back press which ended the game would be named directly.

The Tab test has a smaller version of the same gap. It opens the GameExit question and moves the focus across its two buttons without pressing either, but it never checks that the game did not ask to quit. Moving the focus must not answer a question, so I add an expectation that bQuit is false, labelled with the language like its neighbours. The comment at the top of the tests speaks only of a confirmed pop-up, so it has to mention the declined one too.

@@ -1,5 +1,5 @@
 // The whole game without a pointer: from the cold start through the lobby to
-// the stage list and into a stage, and a pop-up confirmed, with keys only —
+// the stage list and into a stage, and a pop-up confirmed or declined, with keys only —
 // and the same with a game controller's buttons, whose shoulder buttons zoom.
 
 #include <gtest/gtest.h>
@@ -55,16 +55,40 @@
 
 class HeadlessKeysTest : public testing::EngineTest {};
 
-// The same walk by keyboard and by controller: Play, the first stage, the
-// in-game back and its confirmation.
+// The same walk by keyboard and by controller: Play, the first stage and the
+// in-game back, which asks whether to go home; then one of the two answers.
 struct Walk {
     const char* name;
-    const char* script;
+    const char* toTheQuestion;
+    const char* yes;  // goes home
+    const char* no;   // stays, then presses the in-game back once more
 };
 
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
-class HeadlessWalkTest : public HeadlessKeysTest, public ::testing::WithParamInterface<Walk> {};
+class HeadlessWalkTest : public HeadlessKeysTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // Walks to the question, gives the answer and notes each change of focus.
+    HeadlessReport Play(const char* answer) {
+        HeadlessOptions run = FromStart(std::string(GetParam().toTheQuestion) + answer);
+        run.afterFrame = [this](float) {
+            if (const std::string f = Focused(); focus_.empty() || focus_.back() != f) focus_.push_back(f);
+            return false;
+        };
+        return RunHeadless(run);
+    }
+
+    // The focus went through these, in this order (the in-game display between).
+    void ExpectFocusWentThrough(const std::vector<std::string>& expected) const {
+        auto it = focus_.begin();
+        for (const std::string& name : expected) {
+            it = std::find(it, focus_.end(), name);
+            ASSERT_NE(it, focus_.end()) << name << " never had the focus";
+        }
+    }
+
+    std::vector<std::string> focus_;  // each change of focus
+};
 
 const Walk kWalks[] = {
     {"Keys",
@@ -74,10 +98,14 @@
      "key Space\n"   // into it
      "wait 1.5\n"
      "key Escape\n"  // the in-game back: going home asks first
-     "wait 0.5\n"
+     "wait 0.5\n",
      "key Right\n"   // from Cancel to OK
      "key Enter\n"
-     "wait 1.5\n"},
+     "wait 1.5\n",
+     "key Enter\n"   // Cancel has the focus from the start
+     "wait 1\n"
+     "key Escape\n"  // the stage is still there to be left
+     "wait 0.5\n"},
     {"Pad",
      "wait 5\n"
      "pad down\n"
@@ -85,20 +113,18 @@
      "pad a\n"
      "wait 1.5\n"
      "pad b\n"
-     "wait 0.5\n"
+     "wait 0.5\n",
      "pad right\n"
      "pad a\n"
-     "wait 1.5\n"},
+     "wait 1.5\n",
+     "pad a\n"
+     "wait 1\n"
+     "pad b\n"
+     "wait 0.5\n"},
 };
 
 TEST_P(HeadlessWalkTest, ReachesTheStageListAStageAndConfirmsAPopupWithoutAPointer) {
-    HeadlessOptions run = FromStart(GetParam().script);
-    std::vector<std::string> focus;  // each change of focus
-    run.afterFrame = [&](float) {
-        if (const std::string f = Focused(); focus.empty() || focus.back() != f) focus.push_back(f);
-        return false;
-    };
-    const HeadlessReport report = RunHeadless(run);
+    const HeadlessReport report = Play(GetParam().yes);
     ASSERT_EQ(report.status, HeadlessReport::Status::Finished) << report.error;
     const nlohmann::json doc = nlohmann::json::parse(HeadlessReportJson(report));
     EXPECT_EQ(doc["scenes"], nlohmann::json({"GS_LOGO", "GS_LOBBY", "GS_GAME", "GS_LOBBY"}));
@@ -106,13 +132,21 @@
     EXPECT_EQ(doc["popups"], nlohmann::json({"GoLobby"}));
     EXPECT_TRUE(report.stages.empty());  // left before it was played
 
-    // The focus went through these, in this order (the in-game display between).
-    const std::vector<std::string> expected = {"Button_Start", "StageSlot_0", "Cancel", "OK"};
-    auto it = focus.begin();
-    for (const std::string& name : expected) {
-        it = std::find(it, focus.end(), name);
-        ASSERT_NE(it, focus.end()) << name << " never had the focus";
-    }
+    ExpectFocusWentThrough({"Button_Start", "StageSlot_0", "Cancel", "OK"});
+}
+
+// The other answer: Cancel closes the question and the stage goes on, so the
+// in-game back can ask again.
+TEST_P(HeadlessWalkTest, DecliningThePopupStaysInTheStageWhichCanAskAgain) {
+    const HeadlessReport report = Play(GetParam().no);
+    ASSERT_EQ(report.status, HeadlessReport::Status::Finished) << report.error;
+    // Not back in the lobby.
+    EXPECT_EQ(report.scenes, (std::vector<std::string>{"GS_LOGO", "GS_LOBBY", "GS_GAME"}));
+    // Asked twice: the first question was closed by its Cancel.
+    EXPECT_EQ(report.popups, (std::vector<std::string>{"GoLobby", "GoLobby"}));
+    EXPECT_TRUE(report.stages.empty());  // neither won nor lost
+    EXPECT_FALSE(report.bQuit);
+    ExpectFocusWentThrough({"Button_Start", "StageSlot_0", "Cancel"});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndPad, HeadlessWalkTest, ::testing::ValuesIn(kWalks),
@@ -137,6 +171,7 @@
         const HeadlessReport report = RunHeadless(run);
         ASSERT_EQ(report.status, HeadlessReport::Status::Finished) << report.error;
         EXPECT_EQ(report.popups, std::vector<std::string>{"GameExit"}) << lang;
+        EXPECT_FALSE(report.bQuit) << lang;  // asked, but not answered
         ASSERT_EQ(xs.size(), 2u) << lang;
         EXPECT_EQ(xs[1] < xs[0], std::string(lang) == "ar") << lang;
     }
